`RefractionAtTrueAltitude` accepts any finite pressure from 0 up and any temperature above -273 C, and it promises an apparent altitude settled to 1e-12 degree. In very dense or very cold air it can break that promise: the iteration stops shrinking, and the function returns whatever altitude it held last, with nothing to show that it is wrong. For true altitudes up to the zenith, the result should satisfy the refraction equation in such air too. Results in ordinary weather should stay as they are, as should the zero and NaN cases.

`RefractionAtTrueAltitude` solves H - f R(H) = h for the apparent altitude H, where f is the factor for temperature and pressure. Today it does so by plain substitution: it starts at the true altitude, or at `kLowestRefractedAltitude` if that is higher, and replaces H by h + f R(H) until a step is no larger than `kApparentTolerance`. If that never happens, the loop ends after `kMostSteps` passes and the last value is returned as though it were the solution.

The comment above the constants justifies this by saying that the steps shrink steadily near the horizon. That holds only while f is close to 1. The ratio between successive steps is about f times the slope of R in degrees per degree, and that slope is a little over a quarter near -1 degree. Once f reaches roughly 3.7, the ratio there is 1 and the iteration no longer converges. Somewhat below that, it converges too slowly to settle within 100 passes.

A concrete case is 10 C and 5050 hPa, which gives f = 5, with a true altitude of -5 degrees. At an apparent altitude of -1 degree, Bennett's formula gives about 49.8 arcminutes, so the refraction is about 4.151 degrees. The lowest true altitude that still has a solution is therefore about -5.151, and -5 passes that check.

The present loop starts at -1 and moves to about -0.849. From there the substitution gives about -1.054, which `std::fmax` holds at -1, so the loop is back where it began. It alternates between these two values for all 100 passes, ends on -1 and returns exactly 4.0 degrees. The true solution is near H = -0.9354, a refraction of about 4.065 degrees. The error is almost 4 arcminutes, and nothing signals it.

Raising the step limit would not help, because a two-value cycle never settles. Returning NaN when the loop runs out would at least be honest, but the equation does have a solution in this air, and the header describes NaN only for a NaN altitude or an invalid atmosphere. I want to find the solution.

The equation makes that straightforward. Between -1 degree and the zenith, R falls as H rises, so H - f R(H) only grows and there is exactly one solution. Comparing h + f R(H) with H also tells me which side of the solution H is on. That is enough to keep a bracket around the solution and to fall back on bisection.

The first bracket needs sound ends. The lower end is the present starting point: the refraction is never negative, and the check just before the solve has already returned 0 for altitudes whose solution would lie below -1. For the upper end, the refraction at the solution cannot exceed the refraction at the lower end, so h plus the latter is a bound. With a huge factor that bound could run past the zenith, where the formula means nothing, so I cap it at 90 degrees. Bennett's refraction is taken as 0 there, so for any h up to 90 the solution cannot lie above it.

Newton's method is the obvious alternative and would use fewer passes. It needs the derivative of Bennett's formula, though, which means repeating that formula's constants here in double precision, and it would still need a bracket to be safe. It would also reach ordinary results by a different path and could change their last digits. I prefer to keep the substitution step and use it whenever it works well.

The rule is that a substituted value is taken only if it lies inside the bracket and its step is at most half the previous one; otherwise the next value is the middle of the bracket. For h = -1 in standard air, the present loop goes from -1 to about -0.170 and then to about -0.387, a ratio of about 0.26. The new rule accepts those same steps. The ratio stays under one half until f is about 1.8, which should cover any real weather at the sea surface, so those results follow the same sequence of values as now.

For the dense-air example, the first step again lands on about -0.849. The next substitution falls below -1, outside the bracket, so the solver moves to the middle, near -0.924. From there it mixes accepted substitutions with bisections and closes in on -0.9354, giving about 4.065 degrees.

The stopping test stays a single comparison of the last step with `kApparentTolerance`, and it is sound for both kinds of step. A small substitution step means the equation is satisfied that closely, and since the left side grows at least as fast as H, the error in H is no larger. A small bisection step means that half the bracket is that small. Every pass halves either the step or the bracket, but the two kinds can alternate, so I raise `kMostSteps` to 200 to leave room. The comment on convergence has to be rewritten as well, because its claim is false for a large f.

The edge cases hold. With zero pressure both ends of the bracket are h, and the first pass settles with a refraction of 0. At 90 degrees the bracket also collapses to one point and gives 0. If the refraction overflows to infinity under an enormous finite pressure, the cap keeps the upper end at 90 and the infinite substitution is rejected in favour of the middle. A true altitude above 90, which has no physical meaning, now gives 0 because its bracket is that single altitude; just past the zenith that is probably what it gives already.

A test should pin the case of 5050 hPa at 10 C and -5 degrees to about 4.065. More generally, it should check over a range of large factors that the returned apparent altitude satisfies the equation, with a tolerance that grows with the factor, since a tiny error in H is multiplied by the slope. The horizon code passes its atmosphere straight to this function and needs no change, because the signature and the early returns stay as they are.

@@ -35,6 +35,9 @@
 // Below the nadir an altitude means nothing; it is taken as the nadir so
 // that the working values stay within single precision.
 constexpr double kLowestAltitude = -90.0;
+// No true altitude up to the zenith is lifted past it: Bennett's refraction
+// is 0 there, whatever the air.
+constexpr double kZenithAltitude = 90.0;
 
 // Bennett's argument H + 7.31 / (H + 4.4) in radians; false at its pole.
 bool BennettArgument(Working apparentEstimate, Extended& radians) {
@@ -58,12 +61,72 @@
   return Store(Extended{trueAltitude} + Extended{refractionMinutes} / Extended{kMinutesPerDegree});
 }
 
-// The solution of H - f R(H) = h: the steps of its iteration shrink by a
-// quarter or more (f |dR/dH| / 60 near the horizon), so that it settles to
-// the last digits within some 25 passes.
+// The apparent altitude is settled when a step moves it by no more than this.
 constexpr double kApparentTolerance = 1e-12;  // degrees
-constexpr int kMostSteps = 100;
+// A step of the plain iteration H -> h + f R(H) is taken only when it is at
+// most this part of the step before. In ordinary air the part is f |dR/dH| / 60,
+// near a quarter at the horizon; in dense or very cold air it can pass 1.
+constexpr double kLargestStepRatio = 0.5;
+// Every pass halves the step or the bracket: the solution settles before this.
+constexpr int kMostSteps = 200;
 constexpr double kAbsoluteZeroC = -273.0;
+
+// The equation H - f R(H) = h between the true altitude h and the apparent
+// altitude H, degrees; f is the factor of the air.
+struct RefractionEquation {
+  double trueAltitude;
+  double factor;
+
+  // f R(H), degrees.
+  double RefractionAt(double apparent) const {
+    return factor * BennettRefractionArcmin(apparent) / kArcminutesPerDegree;
+  }
+  // h + f R(H): greater than H below the solution, less than H above it.
+  double Lifted(double apparent) const { return trueAltitude + RefractionAt(apparent); }
+};
+
+// Two apparent altitudes with the solution between them.
+struct AltitudeBracket {
+  double lower;
+  double upper;
+
+  bool Contains(double altitude) const { return altitude >= lower && altitude <= upper; }
+  double Middle() const { return lower + (upper - lower) / 2.0; }
+  // Moves the bound on the side of the apparent altitude to it.
+  void Narrow(double apparent, double lifted) {
+    if (lifted > apparent) {
+      lower = apparent;
+    } else {
+      upper = apparent;
+    }
+  }
+};
+
+// R falls as H rises, so that the refraction at the lower bound is the
+// largest one the solution can have.
+AltitudeBracket FirstBracket(const RefractionEquation& equation) {
+  const double lower = std::fmax(equation.trueAltitude, kLowestRefractedAltitude);
+  const double upper = std::fmin(equation.Lifted(lower), kZenithAltitude);
+  return {lower, std::fmax(lower, upper)};
+}
+
+// The apparent altitude that solves the equation: the plain iteration while
+// its steps shrink well inside the bracket, else the middle of the bracket.
+double SolveApparentAltitude(const RefractionEquation& equation) {
+  AltitudeBracket bracket = FirstBracket(equation);
+  double apparent = bracket.lower;
+  double lastStep = std::numeric_limits<double>::infinity();
+  for (int step = 0; step < kMostSteps; ++step) {
+    const double lifted = equation.Lifted(apparent);
+    bracket.Narrow(apparent, lifted);
+    const bool shrinks = std::fabs(lifted - apparent) <= kLargestStepRatio * lastStep;
+    const double next = shrinks && bracket.Contains(lifted) ? lifted : bracket.Middle();
+    lastStep = std::fabs(next - apparent);
+    apparent = next;
+    if (lastStep <= kApparentTolerance) break;
+  }
+  return apparent;
+}
 
 }  // namespace
 
@@ -101,23 +164,11 @@
   }
   const double factor = AtmosphereFactor(atmosphere.temperatureC, atmosphere.pressureHpa);
   if (!std::isfinite(factor)) return kNone;
-  const auto refractionAt = [factor](double apparent) {
-    return factor * BennettRefractionArcmin(apparent) / kArcminutesPerDegree;
-  };
+  const RefractionEquation equation{trueAltitude, factor};
   // The apparent altitude grows with the true one: below the true altitude
   // of the lowest apparent one there is none.
-  if (trueAltitude < kLowestRefractedAltitude - refractionAt(kLowestRefractedAltitude)) return 0.0;
-  const auto lifted = [&](double apparent) { return trueAltitude + refractionAt(apparent); };
-  double apparent = std::fmax(trueAltitude, kLowestRefractedAltitude);
-  for (int step = 0; step < kMostSteps; ++step) {
-    // The solution lies at or above the lowest apparent altitude; no step
-    // is taken below it, where the formula has its pole.
-    const double next = std::fmax(lifted(apparent), kLowestRefractedAltitude);
-    const bool settled = std::fabs(next - apparent) <= kApparentTolerance;
-    apparent = next;
-    if (settled) break;
-  }
-  return apparent - trueAltitude;
+  if (trueAltitude < kLowestRefractedAltitude - equation.RefractionAt(kLowestRefractedAltitude)) return 0.0;
+  return SolveApparentAltitude(equation) - trueAltitude;
 }
 
 }  // namespace astrotab
